While a server query runs, whether for the configuration or for the channel times, the status line keeps the same connecting text however long the server takes. A slow server therefore looks like a hung program, and nothing says that Escape stops the query or that a stop was taken. From two seconds on, the status line should also show how long the query has lasted and that Esc stops it. Once stopped, it should say so until the query has ended. The waiting time must stay readable beside a long server name. Quick queries should look as they do today.

Both catalogue queries go through RunQuery, and ShowConnecting runs just before each of them. ShowConnecting fills the IDS_CONNECTING string with the server name and the port and puts it in the status line once. RunQuery then hands the protocol call to RunStoppableCall and returns when the call has ended. Nothing in RunQuery touches the status line in between, so the text set at the start is the text the user sees until the end.

That is fine for a server that answers at once. For a server that is slow or unreachable, the same words after one second and after forty give no sign that anything is still happening. The comment above RunQuery says that Escape or the close box can stop the query, but the user never reads that comment. The only way out of a long wait is therefore one that the window does not mention.

There is a second silent stretch after Escape. The protocol promises to end a stopped query within a second, not at once, so the connecting text remains for up to about that long after the key press. A user who sees no reaction presses the key again or decides that it does not work. The status line should acknowledge the stop as soon as it can.

The means are already there. RunStoppableCall keeps this thread processing events and lets timers fire while the worker waits in the client library. An ordinary QTimer in RunQuery can therefore update the label from the user-interface thread, with no locking around the label. The protocol and its worker need not know about the display at all, which matters because both taps share this code with different protocols.

I put this into a small class in the anonymous namespace, QueryWaitStatus, that lives as long as RunQuery does. Its constructor remembers the label's text, starts an elapsed timer and starts the tick. Its destructor stops the tick and puts the remembered text back. Tying it to the scope means that an arrived, a failed and a stopped query all leave the label in the same state, and the code after RunQuery finds the connecting text just as it does now.

A new CTapDlg member would be the other obvious home, but it would need a change to the class declaration for something that only the queries use. The progress bar in a busy mode would show life, but it would say neither how long the wait has lasted nor how to end it. A separate box with a Cancel button would be heavier still, because Escape already does that job. The label is the place where the user already looks for news of the connection.

RunQuery needs the label for this, so it takes a QLabel reference as its last parameter, and both callers pass *m_status. I read the starting text from the label instead of composing it a second time, so the server name and port are formatted in ShowConnecting alone. This makes the order matter: ShowConnecting has to run before RunQuery. Both callers already do it that way, and I state the dependency in a comment at ShowConnecting.

The extra words wait for kWaitShownAfterMs, 2000 milliseconds. Most queries to a healthy server probably finish sooner, and a counter that flashes up for a moment would only be a distraction. The tick is kWaitTickMs, 200 milliseconds, which is much finer than the seconds shown. The fine tick is there for the stop, so that the acknowledgement normally follows Escape within a fifth of a second instead of up to a full one.

On each tick the stop flag is checked first, before the two-second limit. A query stopped after half a second therefore also gets "Stopping the query..." if it is still running at the next tick. The flag is the same StopFlags object that the protocol call receives, so the display cannot disagree with what the query was told. If the query ends before the next tick, the text never appears, and there is nothing left to announce.

Take a query to localhost that takes 7.3 seconds. Under the present lines the label holds the connecting text for the whole 7.3 seconds. Under the new ones it holds that text alone for the first two seconds, then gains " (2 s, Esc stops the query)", and the number rises to 7 before the query ends. A query that answers in 300 milliseconds sees a single tick, which returns early, so its display does not differ from today's.

For a longer wait, take 65 seconds. WaitedText divides once a minute is reached, so it gives "1:05 min" where plain seconds would give "65 s". The seconds part is padded to two digits, because "1:5 min" could be misread. At 59 seconds the text is still "59 s", and at 60 it becomes "1:00 min". Connection attempts that run into the system's own time-out can last that long, so the case is a real one.

The added words make the line longer, and a server name can have any length. If the text simply grew at its end, a label of limited width would cut off exactly the new part. WithTail therefore measures both parts with the label's font metrics and, when they do not fit, shortens the connecting text in its middle. That tends to keep its beginning and its end, and the time stays whole. In a label narrower than the tail itself, the end of the tail would still be cut, but that is an unlikely width for a status line.

The results of the queries do not change. RunQuery still returns QueryEnd::Stopped when RunStoppableCall reports a stop, and otherwise Arrived or Failed from the protocol's answer. The label is set only when the text differs from what it already shows, so five ticks a second do not mean five updates a second. The timer belongs to an object on RunQuery's stack, so no tick can arrive after the query has returned.

A test can use a protocol double whose query blocks until its stop flag is set. It should pin that the label keeps the plain connecting text before two seconds, that it holds the seconds and the Esc hint shortly after, and that it changes to the stopping text once Escape has been sent. A double that answers at once should show that the label never changes during the query. How the real label's width suits the longer line still has to be checked by eye in both taps.

@@ -1,5 +1,6 @@
-// The main dialog's commands that reach out: the server queries with the server
-// history, and the retrieval from "Get data" to the results and the viewer.
+// The main dialog's commands that reach out: the server queries, with the wait for
+// them in the status line and the server history, and the retrieval from "Get data"
+// to the results and the viewer.
 #include "tap/TapDlg.h"
 
 #include "controls/DateTimeEdit.h"
@@ -15,10 +16,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,16 +31,98 @@
 constexpr int IDS_CONNECTING = 1029;
 const QString kStopQuestion = QStringLiteral("A retrieval is running. Stop it?");
 
+const QString kStoppingQuery = QStringLiteral("Stopping the query...");
+
+// A query shorter than this shows the connecting text alone.
+constexpr qint64 kWaitShownAfterMs = 2000;
+// How often the status line of a query is brought up to date: finer than the seconds
+// it shows, so that a stop is acknowledged at once.
+constexpr int kWaitTickMs = 200;
+
 enum class QueryEnd { Arrived, Failed, Stopped };
+
+// The time waited as "42 s", from a minute on as "1:05 min".
+QString WaitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text with the tail after it, as the label has room for it: a text too long (a
+// long server name) is shortened in its middle, so that the tail stays readable.
+QString WithTail(const QLabel& status, const QString& text, const QString& tail)
+{
+    const QFontMetrics metrics = status.fontMetrics();
+    const int room = status.contentsRect().width() - 2 * status.margin();
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    if (metrics.horizontalAdvance(text) + tailWidth <= room)
+        return text + tail;
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, room - tailWidth)) + tail;
+}
+
+// The status line while a query runs: to the connecting text it already shows, a
+// query that lasts adds the time waited and the way to stop it; a stopped one says so
+// until it has ended.  The connecting text is back when the object goes.  It lives on
+// the user-interface thread, whose timers fire during the call.
+class QueryWaitStatus {
+public:
+    QueryWaitStatus(QLabel& status, const StopFlags& stop)
+        : m_status(status)
+        , m_stop(stop)
+        , m_connecting(status.text())
+    {
+        m_waited.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(kWaitTickMs);
+    }
+    ~QueryWaitStatus()
+    {
+        m_timer.stop();
+        Show(m_connecting);
+    }
+    QueryWaitStatus(const QueryWaitStatus&) = delete;
+    QueryWaitStatus& operator=(const QueryWaitStatus&) = delete;
+
+private:
+    void OnTick()
+    {
+        if (m_stop.Stopped()) {
+            Show(kStoppingQuery);
+            return;
+        }
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs < kWaitShownAfterMs)
+            return;
+        const QString tail = QStringLiteral(" (%1, Esc stops the query)").arg(WaitedText(waitedMs / 1000));
+        Show(WithTail(m_status, m_connecting, tail));
+    }
+
+    void Show(const QString& text)
+    {
+        if (m_status.text() != text)
+            m_status.setText(text);
+    }
+
+    QLabel& m_status;
+    const StopFlags& m_stop;
+    const QString m_connecting;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+using CatalogueQuery = bool (TapProtocol::*)(CStationList&, const TapServer&, const StopFlags&);
 
 // One catalogue query of the protocol on a worker thread, into a catalogue of its own
 // (the dialog's lists point into the user's), while the dialog stays drawn and Escape
-// or the close box can stop it.  A stopped query is no failure to report: the user
-// asked for it.
-QueryEnd RunQuery(TapProtocol& protocol, bool (TapProtocol::*query)(CStationList&, const TapServer&, const StopFlags&),
-                  CStationList& answer, const TapServer& server)
+// or the close box can stop it.  The status label, which shows the connecting text,
+// tells of a long wait.  A stopped query is no failure to report: the user asked for
+// it.
+QueryEnd RunQuery(TapProtocol& protocol, CatalogueQuery query, CStationList& answer, const TapServer& server,
+                  QLabel& status)
 {
     StopFlags stop;
+    const QueryWaitStatus waitStatus(status, stop);
     bool arrived = false;
     if (!RunStoppableCall(stop, [&] { arrived = (protocol.*query)(answer, server, stop); }))
         return QueryEnd::Stopped;
@@ -53,6 +140,7 @@
 
 // ---- server and catalogue queries ----
 
+// Comes before every RunQuery, which adds the time waited to the text shown here.
 void CTapDlg::ShowConnecting()
 {
     ShowStatus(LoadStringResource(IDS_CONNECTING).arg(ToQt(m_settings.serverName)).arg(m_settings.port));
@@ -63,7 +151,7 @@
     ShowConnecting();
     CStationList answer;
     const QueryEnd end =
-        RunQuery(m_protocol, &TapProtocol::QueryConfig, answer, {m_settings.serverName, m_settings.port});
+        RunQuery(m_protocol, &TapProtocol::QueryConfig, answer, {m_settings.serverName, m_settings.port}, *m_status);
     if (end == QueryEnd::Arrived) {
         WaitCursor wait;
         m_catalogue.stations.swap(answer.stations);
@@ -96,7 +184,7 @@
     CStationList answer;
     answer.stations = CopyStations(m_catalogue.stations);
     const QueryEnd end =
-        RunQuery(m_protocol, &TapProtocol::QueryTimes, answer, {m_settings.serverName, m_settings.port});
+        RunQuery(m_protocol, &TapProtocol::QueryTimes, answer, {m_settings.serverName, m_settings.port}, *m_status);
     if (end == QueryEnd::Arrived) {
         WaitCursor wait;
         TakeChannelTimes(m_catalogue.stations, answer.stations);
